When the disk fills up or another write error stops a recording partway through, the file can keep a fragment of the last input: half a line, or a computer's square without the input it belongs to. Such a script may not replay. After a failed write, the recording should end with the last input that was written completely, and the log and window should say so if the incomplete ending could not be removed. Likewise, when the first line of a new recording cannot be written, the file just created should not stay behind and occupy the name; if it has to stay, the error should say so.

GameRecord::write sends its text in a loop, because ::write may accept only part of it. When a later call in that loop fails, the fail lambda stores the reason, closes the descriptor and returns false. Nothing looks at how much of the text was already accepted, so those bytes remain at the end of the file.

That matters because handled builds one text out of several lines: the computer's squares, then an answer line if there are answers, then the line of the input itself. The order is deliberate, since the squares and answers have to be there before the input runs in a replay. A fragment can therefore be half a line, but it can also be whole lines that belong to an input that never follows. The second kind is worse in a way, because each line looks valid by itself.

Take a recording of 500 bytes and a text of 40 bytes that starts with the 13 bytes of "computer 3 4" and its line feed. If the disk accepts 13 bytes and then reports ENOSPC, the file now ends at 513 bytes with a square that has no input after it. With the new code the file returns to 500 bytes, which is the end of the last input that was written completely. The reason stays the one for ENOSPC, with the same wording as before.

This example also shows why searching backwards for the last line feed is not enough: it would keep the orphaned square. The right boundary is the position where the current text starts. I take it with lseek before anything is written and cut the file back to it. The descriptor is opened without O_APPEND and used sequentially, so its position is that boundary.

A failing fdatasync needs the same treatment. At that point the whole text has been accepted, but it has not been confirmed on the disk, and some file systems report a lack of space only there. Keeping the text would mean trusting data that the system has just declared doubtful. This does drop a line that may look complete in the file, but recording stops at that moment anyway, and an ending that is known to be good is worth more than one extra input.

The cut itself has some edge cases. ftruncate lengthens a file that is shorter than the requested length and fills the gap with zeros, so cutBack first compares the size and leaves a file alone that is already at or below the boundary. That also covers the common case in which the first write fails without accepting a byte. EINTR is retried, as the write loop does. After shortening, cutBack calls fdatasync, so that the shorter length reaches the disk too.

The cut can fail as well, for instance on a disk with EIO. Then I want the person to know that the script may need a look, so the reason gets a remark that the file may end in an incomplete line, in English for failure_ and in Japanese for failureForWindow_. In every other case both texts stay as they are. If lseek fails and gives -1, ftruncate refuses that length and the same remark appears. If fstat says ENOENT or ESTALE, the file is gone and a remark about its ending would only confuse, so cutBack counts that as success.

The check for a file without a name keeps using fail directly. Its text is already on its way to nowhere, and shortening a file that nobody can open again serves no purpose. This is why I put the cut in a second lambda, failMidway, which ends by calling fail, instead of building it into fail. The cut also has to happen before fail closes the descriptor, and that order follows naturally. The arguments with strerror(errno) are evaluated before the lambda body runs, so the calls in cutBack cannot overwrite the original error.

The first line is a different matter. It starts at position 0, and open returns false when it cannot be written, yet the file that O_CREAT has just made stays there, empty or with part of a header. Because open never writes over an existing file, a second attempt with game.txt would then go to game-1.txt, beside a game.txt that contains no game. Cutting to length 0 would not help with that, so failMidway skips the cut for a start of 0 and open removes the file instead.

Removal goes by name, and by then another program may have put its own file there. So open takes the device and inode numbers with fstat before calling write, while the descriptor is still open, and removeMade unlinks the name only if lstat gives the same pair. A name that no longer exists, or that belongs to another file, needs no action. If our file cannot be removed, or fstat could not identify it, the error gains a remark that an unfinished file is left, with its name. When the removal works, error holds only the reason, as it does now.

No signature has to change, since write is still a bool and the remarks travel in the existing strings. The caller that asks takeFailure for the reason after handled should therefore need no adjustment; it probably shows whatever text it receives. A person will notice the shorter file, the missing leftover after a failed open, and the two remarks in the rare cases where cleaning up fails.

A test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, then handle an input with a computer square before it. It should find the file byte for byte as it was before that input, failed() true, and the reason for EFBIG without the remark. A second test can set a limit smaller than the header, call open, and expect false with no file at that name. It is also worth checking that a successful recording keeps its content unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "input/input.h"
@@ -33,6 +34,36 @@
     }
 }
 
+// Shortens the file to length and has that reach the disk; false when its
+// ending could not be mended. A file no longer than that stays as it is, since
+// ftruncate would fill it up with zeros, and one that is gone has no ending to
+// mend.
+bool cutBack(int fd, off_t length)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno == ENOENT || errno == ESTALE;
+    if (status.st_size <= length)
+        return true;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// Removes the file that made describes from path; another file that has taken
+// the name since stays. False when the file is still there.
+bool removeMade(const std::string& path, const struct stat& made)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+        return true;
+    return ::unlink(path.c_str()) == 0;
+}
+
 // path with -N before its suffix, in the same folder. A name's leading dot
 // does not start a suffix.
 std::string numbered(const std::string& path, int n)
@@ -69,8 +100,15 @@
         if (fd_ >= 0) {
             name_ = *opened = name;
             const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+            // Looked up before the write, which closes the file when it fails.
+            struct stat made {};
+            const bool known = ::fstat(fd_, &made) == 0;
             if (!write(recordingHeader(when.toStdString()) + "\n")) {
                 *error = failure_;
+                // Without its first line it is no recording, and it would
+                // keep the name from the next try.
+                if (!known || !removeMade(name, made))
+                    *error += "; an unfinished file is left at " + name;
                 return false;
             }
             return true;
@@ -110,6 +148,8 @@
         text += answerLine(answers_) + "\n";
     answers_.clear();
     text += line + "\n";
+    // One write for all of it: when it fails, it takes back the whole text, so
+    // that no square or answer stays in the file without its input.
     if (failed_ || write(text))
         return;
     korvalo::log::print("korvalo: the game is no longer recorded: %s: %s\n", name_.c_str(), failure_.c_str());
@@ -128,6 +168,8 @@
 {
     if (fd_ < 0)
         return false;
+    // Where this text begins; everything before it was written completely.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     auto fail = [this](const std::string& why, const QString& forWindow) {
         failed_ = true;
         failure_ = why;
@@ -136,17 +178,28 @@
         fd_ = -1;
         return false;
     };
+    // The same when part of the text may be in the file: takes that part back
+    // first. The first line has nothing before it to keep; open removes the
+    // whole file then.
+    auto failMidway = [&](std::string why, QString forWindow) {
+        if (start != 0 && !cutBack(fd_, start)) {
+            why += "; the file may end in an incomplete line";
+            forWindow += QStringLiteral("。ファイルの最後の行が途中で切れているかもしれません");
+        }
+        return fail(why, forWindow);
+    };
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return wrote < 0 ? fail(std::strerror(errno), writeErrorForWindow(errno))
-                             : fail("nothing could be written", QStringLiteral("何も書き込めませんでした"));
+            return wrote < 0 ? failMidway(std::strerror(errno), writeErrorForWindow(errno))
+                             : failMidway("nothing could be written", QStringLiteral("何も書き込めませんでした"));
         done += static_cast<std::size_t>(wrote);
     }
+    // What did not surely reach the disk is taken back too.
     if (::fdatasync(fd_) != 0)
-        return fail(std::strerror(errno), writeErrorForWindow(errno));
+        return failMidway(std::strerror(errno), writeErrorForWindow(errno));
     // Written into a file that no longer has a name is as good as lost.
     struct stat status {};
     if (::fstat(fd_, &status) != 0 || status.st_nlink == 0)
